The acceptance test for cuts takes back the cut before the marker and stops there. Please also check that this cut can be done again, and then taken back once more, in samples and on screen, so a defect in redoing it shows.

The cuts test reaches its last state by pressing ctrl+z after the cut before the marker. It saves that state as again.wav and expects slice(take, 0, kept). After that it only compares pictures and checks that no alert is showing, so the cut before the marker is not followed by a ctrl+shift+z. Redoing this cut deserves its own check, because the cut moves the start of the document within the recording, while a cut after the marker leaves the start where it is.

The simplest way is to carry on from the state that again.wav records. The redo is expected to restore the result of the cut, which is slice(take, kept - left, left). A further ctrl+z must then lead back to slice(take, 0, kept), which also shows that a redone cut is still a step that can be undone. A separate test would have to record and make the first cut again just to reach this point, and these runs with a real screen are probably slow.

Suppose kept is 22050 and left is 11025. The redone document must then hold frames 11025 to 22049 of the take, and the second undo must give frames 0 to 22049. If redo wrongly kept frames 0 to 11024, the present lines would still pass, because they end before any such redo. With the new expectations, redone-before.wav does not match and the test fails. The length alone would not reveal this, since both results have 11025 frames, so the samples have to be compared.

The screen needs the same care, because a correct file can go with a stale waveform. The picture after the redo should look like cutBefore, and the one after the second undo like cutAfter. These two pictures are already expected to differ from each other, so the new comparisons cannot both pass on an unchanged window. The final check that no alert is showing then covers the extra steps as well.

@@ -92,9 +92,23 @@
   savedFrames("again.wav");
   expectHolds(document("again.wav"), slice(take, 0, kept));
 
+  // This cut moves the start of the document, so doing it again is a case of its own.
+  ASSERT_TRUE(screen_->pressKey("ctrl+shift+z"));
+  const std::string redoneBefore = picture("redone-before");
+  savedFrames("redone-before.wav");
+  expectHolds(document("redone-before.wav"), slice(take, kept - left, left));
+
+  // A cut that was done again can be taken back like a new one.
+  ASSERT_TRUE(screen_->pressKey("ctrl+z"));
+  const std::string undoneTwice = picture("undone-twice");
+  savedFrames("undone-twice.wav");
+  expectHolds(document("undone-twice.wav"), slice(take, 0, kept));
+
   expectAlike(whole, undone);
   expectAlike(cutAfter, redone);
   expectAlike(cutAfter, again);
+  expectAlike(cutBefore, redoneBefore);
+  expectAlike(cutAfter, undoneTwice);
   expectDifferent(whole, cutAfter);
   expectDifferent(cutAfter, cutBefore);
   EXPECT_TRUE(alerts().empty());
